The demo run gives the scale ten seconds to show a weight on the production station, so a slower scale gets its picture saved without one. Let ETQ_DEMO_ESPERA_PESO set that wait in whole seconds, up to an hour. Without a positive number, it stays at ten seconds.

After production starts, the timer lambda in weigh adds kPollMs (200) to elapsed on each tick. It gives up once elapsed reaches the literal 10000, and then saves the "-peso" picture and closes the station whether or not a weight is showing. A scale whose first weight appears after 12 seconds therefore gets a picture without it. The script is already taken from the environment variable ETQ_DEMO_TURNO when a shift is played, so a variable for this wait suits the way demo runs are set up and leaves the public interface alone.

Changing only that comparison is not enough. The poll function counts how long a window in acted_ stays up, and after kActedPolls (75) polls, about 15 seconds, it stops sparing that window and goes on to take and close it. A wait of 30 seconds would be cut off there. I therefore let the station's limit follow the wait, with 25 polls to spare. Ten seconds is 50 polls, so 50 plus 25 gives exactly the present 75. I apply this to the station alone, because a refused login has no reason to linger longer when the scale is slow.

With ETQ_DEMO_ESPERA_PESO=30, the weight that appears after 12 seconds is caught on the next tick and saved, where the present code has already closed the station at 10 seconds. The station's limit in poll becomes 30000 / 200 + 25, which is 175 polls or about 35 seconds. With the value 3, the wait ends after 3 seconds without a weight, and qMax keeps the limit at 75 polls.

An unset variable, text that is not an integer, zero and negative numbers all fall back to 10000 ms. Larger values are capped at 3600 seconds, which also keeps the multiplication by 1000 within an int. A test should pin down that fallback, and that a station waiting longer than 15 seconds is still open when its weight arrives.

@@ -25,6 +25,17 @@
 constexpr int kPollMs = 200;
 // Polls a window the demo operator acted on may stay up before it is closed anyway.
 constexpr int kActedPolls = 75;
+// Polls the station may stay up beyond its wait for the weight.
+constexpr int kStationSparePolls = 25;
+
+// How long the station waits for the scale's weight: ETQ_DEMO_ESPERA_PESO, in whole
+// seconds (an hour at most), or ten seconds without a positive number there.
+int weightWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ETQ_DEMO_ESPERA_PESO", &ok);
+    return ok && seconds > 0 ? qMin(seconds, 3600) * 1000 : 10000;
+}
 
 QString fileName(const QString& name)
 {
@@ -115,14 +126,14 @@
     QPointer<QWidget> station(window);
     QTimer::singleShot(0, start, &QAbstractButton::click);
     // The weight shows once the scale's frames arrive; the station is saved then (or
-    // after ten seconds without a weight) and closed.
+    // after weightWaitMs() without a weight) and closed.
     auto* wait = new QTimer(this);
     auto elapsed = std::make_shared<int>(0);
     connect(wait, &QTimer::timeout, this, [this, wait, station, gross, elapsed] {
         *elapsed += kPollMs;
         const QString text = station ? gross->text() : QString();
         const bool weighed = !text.isEmpty() && text != QLatin1String("0.000") && text != QLatin1String("0.00");
-        if (station && !weighed && *elapsed < 10000)
+        if (station && !weighed && *elapsed < weightWaitMs())
             return;
         wait->deleteLater();
         if (!station)
@@ -153,7 +164,10 @@
     if (acted_.contains(top)) {
         if (turno_ && turno_->ativo())
             return;
-        if (++lingering_[top] < kActedPolls)
+        // The station is not closed here before its own wait for the weight is over.
+        const bool station = top->objectName() == QLatin1String("F_ImpressaoEtiquetas");
+        const int limit = station ? qMax(kActedPolls, weightWaitMs() / kPollMs + kStationSparePolls) : kActedPolls;
+        if (++lingering_[top] < limit)
             return;
         acted_.remove(top);
         lingering_.remove(top);
